The full-disk tests cover prints and new pins that find no room, but not what a user does next: deleting entries, clearing the history, or moving and turning a pin. The history promises that deleting works on a full disk, and that an entry whose removal could not be written is still gone after a restart. Please cover those promises, and that a pin's move or turn that finds no room leaves the stored board whole and is kept by a later save. The existing checks should also compare stored pins and picture sizes, not just counts and readability.

The fixture already has a small real disk, a way to run a simulated print and a check that memory, index and folder agree. The cases built on it exercise operations that add something: a print or a new pin. On a full disk, though, the natural next step is to take something away, and that path has its own promise to keep. The history's header says that pictures are deleted before the index is written, so that the index finds room.

That promise has two halves. When the deleted pictures free enough space, the new index is written and everything is in step. When they do not, the old index stays and still names an entry whose picture is gone, and the next load is supposed to drop that entry. These two outcomes need different disks, so I want two separate cases rather than one that could end either way.

For the first half I need a disk filled by prints. The opening case has exactly that loop: it calls `simulate` with rising numbers until a failure comes back or 1000 prints are reached. I move the loop into the fixture as `printUntilFailure`, which takes the counter by reference and returns the failure. The caller keeps its `ASSERT_EQ` against `noRoom`, so the opening case still stops there if the disk never fills, and it still has `n` for its later prints.

A helper that asserted inside itself would be shorter for callers. However, a fatal assertion inside a helper leaves only the helper, and the case would then go on with a history in the wrong state. Returning the failure avoids that.

The deletion case then deletes alternate entries, starting with the newest. Deleting a contiguous block would also free space, but alternating makes the order of the survivors part of the check, because `kept` is compared as a whole vector. For 11 entries, the smallest number the case accepts, 6 are deleted and 5 are kept. Each small picture occupies at least a page of its own, while the index packs many short records into a page, so the freed space is ample for the new index.

After that deletion I check memory against `kept`, call `expectInStep`, and load a second store from the same folder. Then one more print has to succeed without the ballast being removed, since making room is what the user deletes for. Finally I fill the disk again and call `clear`. There I check for no entries, no pictures, no stored records and an empty history after a load, without requiring that an index file exists, because the header does not say whether an empty history keeps one.

The second half needs an index that certainly does not fit in what one picture gives back. With the fixed title "Print" that depends on how many records there are and how long each one is. So `simulate` gets an optional title, defaulting to the same "Print" that `jobOf` uses, and existing calls behave as before. The new case passes titles of `PrintJob::maxTextBytes`, which is 1024 bytes.

With 12 such prints, deleting one leaves 11 records, whose titles alone take 11 * 1024 = 11264 bytes. The deleted picture of 12 rows returns one page, 4096 bytes, and the disk had no room before. The write of the index therefore has to fail. I assert that directly: `storedEntries` must still equal all 12 saved entries, while the folder holds 11 pictures and `rows` gives nothing for the deleted entry.

The decisive check follows with a fresh store on the same full disk, which must hold the 11 others in their order. I do not assert what the first store holds in memory after the failed write, because the header describes the next load and not that state. Once the ballast is gone, one more print brings the count back to 12, and `expectInStep` shows that the index, the pictures and the folder agree again.

`expectInStep` itself can be a little stricter. It tests that each entry's rows can be read, but an entry also records its PNG's size in `bytes`, and that number is not compared with the file. If an entry said 200 bytes and its file had 180, the present check would pass as long as the picture decoded. Comparing `fileBytes(...).size()` with `entry.bytes` catches this in every case that calls the helper, including those that run after a restart.

On the pin side, the existing case compares the number of elements in `pins.json` with `n`. Suppose `n` is 8 and one stored pin has the wrong anchor: the array still has 8 elements and that line passes. Comparing the decoded pins with `stored` fails for the same file. It also covers the count, because `stored` is already asserted to have `n` elements and every record has to decode.

To decode pins I do not want a second copy of the loop in `storedEntries`. The two differ only in the record type and the decoding function, so a small template, `storedRecords`, holds the loop, and `storedEntries` and `storedPins` are one-line uses of it. `PinJson.h` is already included, so `decodePin` is available. The check that every record decodes stays in the loop and now applies to both stores.

Moves and turns differ from new pins because the board writes them on the work pool, so the case has to call `waitForWrites` before it looks at the file. With the disk full, a pin moved from (10, 10) to (200, 300) and another turned once must show those values in memory, while `pins.json` still decodes to the board from before. After the ballast is removed, `save` followed by `waitForWrites` must store the changed board, and a new `PinBoard` must load it.

I leave unpinning out of this case. The board's header does not say whether the picture goes before or after the index is written, so an expectation about a failed write there would be a guess. Everything else I assert rests on what the two stores document, and all of it runs on the mounted disk in the test's own namespace, as the existing cases do. The only new include is `<set>`, for the identifiers passed to `deleteEntries`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace quillop;
 using namespace quillop::test;
 
@@ -23,14 +25,23 @@
     return QString::fromStdString(uuidText(id)) + ".png";
 }
 
+// The records of an index on disk, every one of which must decode.
+template <typename T> std::vector<T> storedRecords(const QString& index, Decoded<T> (*decode)(const QJsonValue&)) {
+    std::vector<T> records;
+    for (const QJsonValue& value : indexArray(index)) {
+        const Decoded<T> decoded = decode(value);
+        EXPECT_TRUE(std::holds_alternative<T>(decoded));
+        if (const auto* record = std::get_if<T>(&decoded)) records.push_back(*record);
+    }
+    return records;
+}
+
 std::vector<HistoryEntry> storedEntries(const QString& index) {
-    std::vector<HistoryEntry> entries;
-    for (const QJsonValue& value : indexArray(index)) {
-        const Decoded<HistoryEntry> decoded = decodeHistoryEntry(value);
-        EXPECT_TRUE(std::holds_alternative<HistoryEntry>(decoded));
-        if (const auto* entry = std::get_if<HistoryEntry>(&decoded)) entries.push_back(*entry);
-    }
-    return entries;
+    return storedRecords<HistoryEntry>(index, decodeHistoryEntry);
+}
+
+std::vector<Pin> storedPins(const QString& index) {
+    return storedRecords<Pin>(index, decodePin);
 }
 
 class FullDisk : public ::testing::Test {
@@ -39,9 +50,9 @@
     QString indexPath() const { return folder() + "/history.json"; }
 
     // A simulated print: the history is all it gives. Its failure's text, or none when it was saved.
-    std::optional<std::string> simulate(PrintHistory& history, int picture) {
+    std::optional<std::string> simulate(PrintHistory& history, int picture, const std::string& title = "Print") {
         try {
-            runVirtual(clock, history.print(jobOf(picture), std::nullopt, true, HistoryEntry::Outcome::printed(),
+            runVirtual(clock, history.print(jobOf(picture, title), std::nullopt, true, HistoryEntry::Outcome::printed(),
                                             []() -> QCoro::Task<void> { co_return; }));
             return std::nullopt;
         } catch (const std::exception& error) {
@@ -49,14 +60,22 @@
         }
     }
 
-    // The index on disk names exactly the entries in memory, each with a whole picture, and nothing else is
-    // in the folder.
+    // Prints the pictures from n on until one fails, and answers its failure's text; n is then the next picture.
+    std::optional<std::string> printUntilFailure(PrintHistory& history, int& n) {
+        std::optional<std::string> failure;
+        while (!failure && n < 1000) failure = simulate(history, n++);
+        return failure;
+    }
+
+    // The index on disk names exactly the entries in memory, each with a whole picture of the size it records,
+    // and nothing else is in the folder.
     void expectInStep(const PrintHistory& history) {
         EXPECT_EQ(storedEntries(indexPath()), history.entries());
         QStringList pictures;
         for (const HistoryEntry& entry : history.entries()) {
             pictures << pngName(entry.id);
             EXPECT_TRUE(history.rows(entry)) << uuidText(entry.id);
+            EXPECT_EQ(fileBytes(folder() + "/" + pngName(entry.id)).size(), entry.bytes) << uuidText(entry.id);
         }
         pictures.sort();
         EXPECT_EQ(pngFiles(folder()), pictures);
@@ -79,9 +98,7 @@
     disk.fill(256 * 1024);
 
     int n = 0;
-    std::optional<std::string> failure;
-    while (!failure && n < 1000) failure = simulate(*history, n++);
-    ASSERT_EQ(failure, noRoom);
+    ASSERT_EQ(printUntilFailure(*history, n), noRoom);
     const std::vector<HistoryEntry> saved = history->entries();
     ASSERT_GT(saved.size(), 10u);
     expectInStep(*history);
@@ -128,6 +145,72 @@
     expectInStep(history);
 }
 
+// The pictures of deleted entries go first and make the room that the index needs, and the next print too; a full
+// disk can also be cleared.
+TEST_F(FullDisk, DeletingMakesRoomForTheIndexAndTheNextPrint) {
+    QUILLOP_IN_OWN_MOUNT_NAMESPACE();
+    SmallDisk disk(dir.filePath("data"), diskBytes);
+    ASSERT_TRUE(disk.isMounted());
+    PrintHistory history(folder(), clock);
+    disk.fill(256 * 1024);
+    int n = 0;
+    ASSERT_EQ(printUntilFailure(history, n), noRoom);
+    ASSERT_GT(history.entries().size(), 10u);
+    disk.fill();
+
+    // Every other entry, the newest first.
+    std::set<QUuid> deleted;
+    std::vector<HistoryEntry> kept;
+    for (const HistoryEntry& entry : history.entries()) {
+        if (deleted.size() > kept.size())
+            kept.push_back(entry);
+        else
+            deleted.insert(entry.id);
+    }
+    history.deleteEntries(deleted);
+    EXPECT_EQ(history.entries(), kept);
+    expectInStep(history);
+    EXPECT_EQ(PrintHistory(folder(), clock).entries(), kept);
+    EXPECT_EQ(simulate(history, n), std::nullopt);
+    EXPECT_EQ(history.entries().size(), kept.size() + 1);
+    expectInStep(history);
+
+    disk.fill();
+    history.clear();
+    EXPECT_TRUE(history.entries().empty());
+    EXPECT_TRUE(pngFiles(folder()).isEmpty());
+    EXPECT_TRUE(storedEntries(indexPath()).empty());
+    EXPECT_TRUE(PrintHistory(folder(), clock).entries().empty());
+}
+
+// One deleted picture gives back less than the index needs: the index stays as it was, and the next load drops
+// the entry that has no picture left.
+TEST_F(FullDisk, AnEntryDeletedWithoutRoomForTheIndexIsGoneAfterARestart) {
+    QUILLOP_IN_OWN_MOUNT_NAMESPACE();
+    SmallDisk disk(dir.filePath("data"), diskBytes);
+    ASSERT_TRUE(disk.isMounted());
+    auto history = std::make_unique<PrintHistory>(folder(), clock);
+    // Titles so long that the index takes more than the one page of a picture.
+    const std::string title(PrintJob::maxTextBytes, 't');
+    for (int n = 0; n < 12; ++n) ASSERT_EQ(simulate(*history, n, title), std::nullopt);
+    const std::vector<HistoryEntry> saved = history->entries();
+    ASSERT_EQ(saved.size(), 12u);
+    disk.fill();
+    history->deleteEntry(saved[5].id);
+    EXPECT_EQ(storedEntries(indexPath()), saved);
+    EXPECT_FALSE(history->rows(saved[5]));
+    EXPECT_EQ(pngFiles(folder()).size(), 11);
+
+    std::vector<HistoryEntry> others = saved;
+    others.erase(others.begin() + 5);
+    history = std::make_unique<PrintHistory>(folder(), clock);
+    EXPECT_EQ(history->entries(), others);
+    disk.empty();
+    EXPECT_EQ(simulate(*history, 12), std::nullopt);
+    EXPECT_EQ(history->entries().size(), 12u);
+    expectInStep(*history);
+}
+
 // A pin that cannot be stored is not made; pins.json is never cut, and the board after a restart is the one
 // before.
 TEST_F(FullDisk, PinsThatCannotBeStoredAreNotMadeAndTheBoardStaysWhole) {
@@ -146,7 +229,7 @@
     for (int more = 0; more < 5; ++more) EXPECT_FALSE(board->pin(jobOf(n + more), clock.date(), {0, 0}));
     EXPECT_EQ(board->pins(), stored);
     EXPECT_EQ(pngFiles(pins).size(), n);
-    EXPECT_EQ(indexArray(pins + "/pins.json").size(), n);
+    EXPECT_EQ(storedPins(pins + "/pins.json"), stored);
 
     board = std::make_unique<PinBoard>(pins);
     EXPECT_EQ(board->pins(), stored);
@@ -155,4 +238,32 @@
     EXPECT_EQ(PinBoard(pins).pins().size(), stored.size() + 1);
 }
 
+// A move and a turn that find no room leave pins.json as it was; a save once there is room stores them.
+TEST_F(FullDisk, AMoveAndATurnThatFoundNoRoomAreStoredByALaterSave) {
+    QUILLOP_IN_OWN_MOUNT_NAMESPACE();
+    SmallDisk disk(dir.filePath("data"), diskBytes);
+    ASSERT_TRUE(disk.isMounted());
+    const QString pins = dir.filePath("data/Quillop/Pins");
+    PinBoard board(pins);
+    ASSERT_TRUE(board.pin(jobOf(1), clock.date(), {10, 10}));
+    ASSERT_TRUE(board.pin(jobOf(2), clock.date(), {20, 10}));
+    const std::vector<Pin> stored = board.pins();
+    ASSERT_EQ(stored.size(), 2u);
+    disk.fill();
+    board.move(stored[0].id, {200, 300});
+    board.turn(stored[1].id, 1);
+    board.waitForWrites();
+    const std::vector<Pin> changed = board.pins();
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0].anchor, (ScreenPoint{200, 300}));
+    EXPECT_EQ(changed[1].turns, 1);
+    EXPECT_EQ(storedPins(pins + "/pins.json"), stored);
+
+    disk.empty();
+    board.save();
+    board.waitForWrites();
+    EXPECT_EQ(storedPins(pins + "/pins.json"), changed);
+    EXPECT_EQ(PinBoard(pins).pins(), changed);
+}
+
 } // namespace
